When the style sheet contains a misspelt @name, the program stops with a message that gives only the first bad name and not where it stands. The sheet is built into the program, so several mistakes mean several rounds of building, starting and searching. Please make the program report all unknown names in the style sheet in one message before it stops, each with its line number, and with the closest known name where one is near enough to be a likely intention. An unknown name must still stop the program, and a correct sheet must give the same result as today.

The style sheet is a template whose @name placeholders are replaced with values for one shade. `Theme::styleSheet` walks the matches of a regular expression, copies the text between them and asks `valueOfName` for each replacement. When `valueOfName` finds no row of that name in the colour table, it calls `qFatal` itself. That is a sound policy, because a wrong colour name is a mistake in the program and not something to survive at run time. What is weak is the report that comes out of it.

The cause is where the decision is made. `valueOfName` sees one name and a shade, so it knows neither the position of the name nor what follows in the template. Because it ends the process on the spot, the loop in `styleSheet` never reaches the second mistake. The message can therefore only say that some name is unknown, and the reader has to search the sheet for it.

This costs more than it would for a file read from disk. The sheet is a compiled resource, so correcting one name means a build and another start before the next bad name shows up. Renaming a colour that is used in several rules is the likely case, and there each leftover use of the old name is met separately only if the earlier ones are already corrected.

Take a template whose first line is `QLabel { color: @tex; }`, whose second is `QFrame { color: @text; }` and whose third is `QMenu { color: @texst; }`. Today the loop stops at the first match, and the message is: the style sheet names the unknown colour "tex". Nothing is said about line 1, and nothing about `@texst` on line 3. With the new lines, the loop runs to the end and the message has a heading followed by two entries. They are `line 1: "@tex", perhaps "@text"` and `line 3: "@texst", perhaps "@text"`, assuming that no other row of the table is as close.

I move the decision to stop from `valueOfName` to `styleSheet`. `valueOfName` returns a `std::optional<QString>` and gives `std::nullopt` for a name it does not know. The loop then either appends the text and the value, or records a description of the unknown name. After the loop, a list that is not empty leads to one `qFatal` with all the entries. No partly filled sheet can escape, because the `return` comes after that check.

One alternative is a separate pass that checks the names before the filling starts. It would need the same matching and the same lookup twice, and the two passes could drift apart. Collecting in the existing loop keeps a single definition of what counts as a placeholder and what counts as known. The other obvious alternative is to warn and carry on, but that would ship a sheet with a broken rule, and the present policy rightly refuses that.

The line number can be kept as a running count. It starts at 1, and each step adds the line breaks in the text between the previous match and the current one. The expression allows only letters after the @, so a match itself never contains a line break and the count misses none. Counting from the beginning of the template for each mistake would also work and would leave the normal path untouched, but the running count is simpler to read, and its cost is small beside the matching itself.

For the hint I use the Levenshtein distance, which is the number of letters inserted, removed or exchanged. `lettersApart` keeps a single row of the usual table, since only the final number matters. For `tex` and `text` it gives 1, as it does for `texst` and `text`. A comparison that only ignores case would catch a wrong capital in a name such as `controlBorder`, but it would miss a dropped or doubled letter, which is at least as common a slip.

The hint needs a limit, because some row is always the nearest, however far away it is. `nearestName` starts with `fewest` at 3 and accepts only a smaller distance, so a name is suggested when it is at most 2 letters away. Beyond that the entry carries only the line and the bad name, which is better than a misleading guess. When two names are equally close, the one that comes first wins, and the word "perhaps" keeps the entry honest about being a guess.

`@shade` needs attention because it is not a row of the colour table. It becomes the word dark or light, and it probably serves in file names of icons, since a test expects `chevron-down-dark.svg` in the dark sheet. If the hint searched only the table, `@shad` would get no suggestion or a wrong one. I therefore weigh that word first, and both `valueOfName` and `nearestName` take it from one constant so that the two places cannot disagree.

A name that is misspelt on three lines gives three entries. I considered merging them, but each line has to be corrected, so a merged entry would need to list the lines anyway. Two mistakes on the same line give two entries with the same number, in the order in which they stand. Because the entries follow the order of the matches, the message can be worked through from the top of the sheet to the bottom.

I leave the pattern for placeholders exactly as it is. An @ that is not followed by a letter is still plain text and is copied unchanged. The pattern object gets the name `placeholder`, because the loop now holds the captured name in a variable called `name`, and two meanings of one word in one function would be confusing. For a sheet in which every name is known, the same pieces are joined in the same order, so the result is the same text for either shade.

Callers need no adjustment. `Theme::styleSheet` keeps its signature and still returns a finished sheet or does not return. The wording of the fatal message does change, from a sentence about one unknown colour to a heading with entries below it. I know of no caller that depends on that wording, and since the process ends at that point, only a person reading the output is likely to notice. The comment that promises a failure inside `valueOfName` becomes false, so it has to be reworded, and the description at the top of the file should mention the fuller message.

As for tests, the valuable check is that `Theme::styleSheet` gives a complete sheet for both shades, with no known placeholder left unfilled. `ThemeTest` already fills the sheet, and it would fail loudly on any unknown name, now with the whole list at once. The failing path is harder to pin down, because the template comes from the built-in resource and the helpers are local to this file. I would check that path once by hand with two deliberate misspellings on different lines, and confirm both line numbers and both hints.

@@ -5,7 +5,8 @@
  * icons, accessibility and the focus ring. Later dressings swap only the palette and style sheet,
  * and only when the shade changed. In desktop mode a DesktopScheme on the session bus is made
  * once, and its changed() redresses while that mode is still chosen. changed() is emitted after
- * each dressing that did something.
+ * each dressing that did something. Unknown @names in the style sheet stop the program, and the
+ * message gives all of them, each with its line and, where one is close, the known name.
  */
 #include "ui/kit/Theme.h"
 
@@ -18,6 +19,11 @@
 #include <QFile>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,56 @@
     // Opaque colours as #rrggbb and others as #aarrggbb, so the style sheet keeps their
     // transparency.
     return colour.alpha() == 255 ? colour.name() : colour.name(QColor::HexArgb);
+}
+
+// The one placeholder that is not a row of the colour table.
+constexpr char shadeName[] = "shade";
+
+qsizetype lettersApart(const QString& name, const QString& known)
+{
+    // The Levenshtein distance: how many letters must be inserted, removed or exchanged to turn
+    // one name into the other. row[j] is the distance between the letters of name read so far
+    // and the first j letters of known.
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype exchanged = diagonal + (name[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+QString nearestName(const QString& name)
+{
+    QString nearest;
+    // Only names at most two letters away count; a hint further off would mislead.
+    qsizetype fewest = 3;
+    const auto weigh = [&](const QString& known) {
+        const qsizetype apart = lettersApart(name, known);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = known;
+        }
+    };
+    weigh(QString::fromLatin1(shadeName));
+    for (const ColourRow& row : colourTable())
+        weigh(QString::fromLatin1(row.name));
+    return nearest;
+}
+
+QString describeUnknown(const QString& name, qsizetype line)
+{
+    // Example: line 12: "@tex", perhaps "@text"
+    QString mistake = QStringLiteral("line %1: \"@%2\"").arg(line).arg(name);
+    const QString nearest = nearestName(name);
+    if (!nearest.isEmpty())
+        mistake += QStringLiteral(", perhaps \"@%1\"").arg(nearest);
+    return mistake;
 }
 
 QString sheetTemplate()
@@ -37,18 +93,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString valueOfName(const QString& name, Shade shade)
+std::optional<QString> valueOfName(const QString& name, Shade shade)
 {
     // @shade becomes the word dark or light, not a colour.
-    if (name == QLatin1String("shade"))
+    if (name == QLatin1String(shadeName))
         return shade == Shade::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    // A linear search of the colour table by name. An unknown name stops the program, so a
-    // misspelt @name fails at the first dressing.
+    // A linear search of the colour table by name. An unknown name has no value; the caller
+    // knows where it stands and reports it.
     for (const ColourRow& row : colourTable()) {
         if (name == QLatin1String(row.name))
             return sheetColour(colourOf(row.use, shade));
     }
-    qFatal("the style sheet names the unknown colour \"%s\"", qPrintable(name));
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,17 +200,29 @@
 QString Theme::styleSheet(Shade shade)
 {
     // Matches an @ followed by letters only and captures the name without the @.
-    static const QRegularExpression name(QStringLiteral("@([A-Za-z]+)"));
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)"));
     const QString pattern = sheetTemplate();
     QString sheet;
+    QStringList unknown;
     qsizetype done = 0;
+    qsizetype line = 1;
     // Copies the text between matches unchanged and replaces each match. Example: "color: @text;"
     // gives "color: " followed by the text colour of the shade and ";".
-    for (QRegularExpressionMatchIterator names = name.globalMatch(pattern); names.hasNext();) {
+    for (QRegularExpressionMatchIterator names = placeholder.globalMatch(pattern); names.hasNext();) {
         const QRegularExpressionMatch match = names.next();
-        sheet += pattern.mid(done, match.capturedStart() - done) + valueOfName(match.captured(1), shade);
+        const QString between = pattern.mid(done, match.capturedStart() - done);
+        // A match holds no line break, so the text between the matches has them all.
+        line += between.count(QLatin1Char('\n'));
+        const QString name = match.captured(1);
+        if (const std::optional<QString> value = valueOfName(name, shade))
+            sheet += between + *value;
+        else
+            unknown += describeUnknown(name, line);
         done = match.capturedEnd();
     }
+    // Stops only after the whole sheet was read, so one start shows every misspelt @name.
+    if (!unknown.isEmpty())
+        qFatal("the style sheet names unknown colours:\n%s", qPrintable(unknown.join(QLatin1Char('\n'))));
     return sheet + pattern.mid(done);
 }
 
